The folder listing that the instance archive tests compare opens whatever is not a symbolic link. If a FIFO ever turns up in the listed folder, the test blocks instead of failing. A file that cannot be read is also listed exactly like an empty one, so a comparison can pass when it should not.

The listing should name special files and unreadable files as such, without opening the special ones, and a test should pin that down. The hostile archive test should also fail if a refused archive leaves a device or FIFO in the folder it unpacks into.

In snapshot, the present code calls readlink on each path and then, whenever length is below zero, opens the path with QFile and reads it all. Only after that does it decide whether the item is a link, a folder or something else. The last branch covers everything that is neither link nor folder, and it prints whatever ended up in bytes. There are two faults in this: the open happens before the kind is known, and a failed open leaves bytes empty without any trace in the result.

The first fault matters most for a FIFO. Opening a FIFO for reading blocks until some process opens it for writing, and no process in a test does that. The iterator passes QDir::System, so FIFOs and devices are among the entries it visits. unpackInstanceArchive promises to refuse archives that hold devices or FIFOs. If it broke that promise and created a FIFO, the listing taken afterwards could hang on it, which is a poor way to learn about a regression.

The second fault makes a comparison weaker than it looks. Take an empty file called empty and a file called locked that holds x but has no permission bits, and list them as an ordinary user. The present lines give "empty=" and "locked=", so the listing claims that locked has no contents. An empty file restored without read permission would likewise compare equal to a readable empty one. With the new lines the same folder gives "empty=" and "locked (unreadable)". A FIFO called pipe beside them gives "pipe (special)", where the present lines never return.

I settle the kind first and open last. The link and folder branches keep their order and their output. After them comes a check with isFile on the iterator's file info, which is false for FIFOs, sockets and devices, and only a regular file reaches file.open. A failed open gets its own label, and the read and the hash move into the final branch. The texts for links, folders and readable files are built by the same expressions as now, so expectations written as "name=contents" or with a SHA-1 still match.

Opening with O_NONBLOCK would also avoid the hang, but a FIFO would then read as empty and look like an empty file, which is the second fault again. Dropping QDir::System from the filter would be worse, because the special file would vanish from the listing altogether. fs::itemKind could tell the kinds apart too, but the function belongs to the program under test, and I prefer that the listing does not lean on it. The loop already asks the iterator's file info for isDir, so isFile fits there.

The hostile archive test needs a check of its own. It compares besideInto() with the state before, and by its name that covers only what lies beside the target folder. Once the listing no longer blocks, a FIFO left inside the target would probably go unnoticed there as long as the archive is still refused. So I filter snapshot(m_into) for the " (special)" label and expect an empty list. Partly unpacked regular files stay allowed, since the contract leaves their removal to the caller. The check comes after the size limit on zeros, so an oversized file fails the test before this check reads it.

The listing also deserves a direct test, because a correct unpacker never gives it a FIFO or an unreadable file. The new case writes an empty file and a locked one, makes a FIFO with mkfifo, and compares the whole list. That needs sys/stat.h among the includes. The expected list is already in sorted order, as snapshot sorts its items.

One edge case is who runs the tests. Root normally reads a file whatever its permission bits say, so for root the locked file is correctly listed as "locked=x". I ask access with R_OK which result applies instead of comparing user ids, because a container may run as root without that privilege. Either way the FIFO line is checked. The comment above snapshot has to name the two new forms, since it describes the format that expectations are written in.

@@ -17,6 +17,7 @@
 #include <archive_entry.h>
 
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tandrel;
@@ -119,7 +120,8 @@
 }
 
 // Everything under `folder`, sorted: "name/" for a folder, "name -> target" for a link,
-// "name=contents" for a small file, "name=<sha1>" for a larger one.
+// "name=contents" for a small file, "name=<sha1>" for a larger one, "name (unreadable)" for a
+// file that cannot be opened, "name (special)" for a FIFO, a device or a socket.
 QStringList snapshot(const QString &folder)
 {
     QStringList items;
@@ -134,16 +136,21 @@
         // followed.
         const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
         QFile file(path);
-        const QByteArray bytes = length < 0 && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         if (length >= 0)
             items << name + QStringLiteral(" -> ") + QString::fromUtf8(target, length);
         else if (it.fileInfo().isDir())
             items << name + QLatin1Char('/');
-        else
+        else if (!it.fileInfo().isFile()) // never opened: a FIFO would block until someone writes
+            items << name + QStringLiteral(" (special)");
+        else if (!file.open(QIODevice::ReadOnly))
+            items << name + QStringLiteral(" (unreadable)");
+        else {
+            const QByteArray bytes = file.readAll();
             items << name + QLatin1Char('=')
                     + QString::fromUtf8(bytes.size() <= 16
                             ? bytes
                             : QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+        }
     }
     // Sorting makes the comparison independent of the order the iterator visits entries.
     items.sort();
@@ -178,6 +185,22 @@
         m_into = m_dir->filePath(QStringLiteral("into"));
         QVERIFY(QDir().mkpath(m_into));
         write(m_dir->filePath(QStringLiteral("outside/keep")), "keep");
+    }
+
+    // The other tests compare snapshots, so a snapshot must tell apart what it lists.
+    void snapshot_tellsKindsApart()
+    {
+        const QString locked = m_into + QStringLiteral("/locked");
+        write(m_into + QStringLiteral("/empty"), {});
+        write(locked, "x");
+        QVERIFY(QFile::setPermissions(locked, QFile::Permissions()));
+        QCOMPARE(::mkfifo(QFile::encodeName(m_into + QStringLiteral("/pipe")).constData(), 0600), 0);
+        // Root normally reads a file whatever its permissions are.
+        const bool readable = ::access(QFile::encodeName(locked).constData(), R_OK) == 0;
+        const QStringList expected { QStringLiteral("empty="),
+            readable ? QStringLiteral("locked=x") : QStringLiteral("locked (unreadable)"),
+            QStringLiteral("pipe (special)") };
+        QCOMPARE(snapshot(m_into), expected);
     }
 
     void unpack_refusesHostileArchives_data()
@@ -234,6 +257,8 @@
         // Members under data/ land without that prefix, so the bomb would be into/zeros. A missing
         // file reports size 0.
         QVERIFY(QFileInfo(m_into + QStringLiteral("/zeros")).size() < 65 * 1024 * 1024);
+        // Regular files may be left for the caller to remove, but no device or FIFO is ever made.
+        QCOMPARE(snapshot(m_into).filter(QStringLiteral(" (special)")), QStringList());
     }
 
     void unpack_leavesOutWhatItMustNot_data()
